Several terrain geometry tests accept geometry they claim to rule out. The inner Gouraud corner is averaged only with the default pier standing. The corner, beach line and outline tests each look at just some of the vertices or triangles they describe, and the flat normals test never ties a normal to its own triangle. A wrong face or a stray vertex could pass unnoticed. The tests should fail in those cases, on sloping ground as well as beside the pier, while everything they check today stays checked and the terrain code stays as it is.

The weakest spot is the inner corner (5, 6) in the Gouraud test. It sums six faces, 122, 123, 121, 100, 98 and 99, and compares the result with the normals of the vertices that meet there. The test never chooses a structure, and a landscape starts with the pier, which stands in column 5. So cells (4, 5) and (5, 5) are very probably pier cells with a flat deck, and the faces 121, 98 and 99 all point straight up.

That makes half of the sum insensitive to mistakes. Suppose the smoothing took triangle 120, A of cell (5, 5), where it should take 121, its B. With the deck under both, each normal is (0, 1, 0), the sum does not change, and the present test passes. The comment above the sum explains carefully which triangle of each cell touches the corner, yet the ground it runs on cannot tell them apart.

The corner has a second gap. The comment says every vertex at the corner shares the result, and six triangles meet there, but only five vertices are compared. The first vertex of B of (5, 6) is missing. Since the cells are split along the diagonal from (r, c) to (r+1, c+1), that vertex sits on the corner just as the first vertex of A does.

Simply switching the pier off would be the shortest remedy, but it would lose something. Today the test also shows that faces of raised cells take part in the average of an ordinary neighbour, and I do not want to give that up. So I keep the comparison with the default layout, gather it in a local lambda, and call it a second time after selecting StructureLayout::None and building again. The reference f still reads the right normals, because a build refills the same array.

For the second pass I set the seven heights round the corner by hand instead of trusting the random ones. With (5, 6) at 0, (5, 5) at 5 and (6, 6) at 1, face 121 falls by 5 height units along x and rises by 1 along z. At 25 world units per height unit and about 218.18 between grid lines, its normal is about (0.495, 0.863, -0.099). If the random height at (6, 5) were 2, face 120 would have about (0.108, 0.940, 0.323). Taking one for the other now moves the average far beyond the 1e-5 tolerance.

The chosen heights give the six faces six different slopes, and I want the test to state that property rather than leave it to a comment. After the second pass it asks that each of the six normals lies more than 0.1 from the average. A face parallel to the average could be dropped or counted twice without turning it, so this is the condition that gives the comparison its force. By my arithmetic the distances are all above 0.3, so the bound is comfortable.

The flat shading test has a similar mismatch between its words and its checks. Its message says every vertex takes the face, but only normals[1] is compared. The face normal itself is only required to have a positive y and unit length, which a normal belonging to another triangle would satisfy too. I compare all three vertex normals and also compare the face normal with faceNormal of the same triangle, which the terrain triangle header already declares. Including that header directly is right once the test calls the function.

In the same test the positions of A are checked at all three corners, while B is checked only at its third. B shares the diagonal with A, so its first corner is (r, c) and its second is (r+1, c+1), and both expected points can be written from the same helpers. I leave the pier standing in this test, because cell (2, 3) lies away from it and the loop over all faces then goes on covering its deck.

The beach test looks at one vertex on each side of the line for columns 0 to 10. Those are the grid corners (3, 0) to (3, 10), so corner (3, 11) is never asked about, and neither is any vertex of a B triangle. A crack caused by B alone would slip through. Each cell has three vertices on the beach line on either side, and reading all six for each column covers the last corner as well.

There is also a question of where the zero comes from. The landscape generates its first heights under the default animated coastline, which already puts row 3 at 0. If the randomize command left row 3 alone, the present test would still read -300. Lifting the whole row to 5 first, which would give a y of -175, means that the -300 afterwards can only come from the randomize the test is about. generateHeights is documented to set the beach row to 0, so this expectation follows from its contract. The sea step in the build leaves row 3 alone too.

The outline test reads triangle 37 and nothing else in the first build, and in the second build only the colour of its first vertex. Its comment says any index would do, which is a good reason to ask all of them. It also claims that the outline normal stays (0, 1, 0) even where the ground slopes, but nothing makes sure that triangle 37 slopes on the random heights. If it happened to be level, copying the surface normals would look the same there.

I therefore set corner (1, 7) to 0 and corner (1, 8) to 4 before the build. That is a rise of 100 world units over about 218.18, so the y of face 37 is at most about 0.909 whatever the third corner holds. The test asserts that it is below 0.95 before it compares anything. A shared lambda then walks through every outline and checks positions, normals and colours at all three vertices, once with the surface shown and once with the outlines alone.

With so many comparisons in loops, a bare message such as "same positions" would not say which triangle failed. I use SCOPED_TRACE from the test framework to carry the triangle index, the column or the layout, which avoids changing the signatures of expectNear and expectColour.

None of this needs a change in the terrain code, and I expect every new check to hold on the present implementation, although the tests still have to be built and run to confirm it. To see that they bite, it would be worth temporarily swapping a face in the smoothing or giving the outlines the surface normals. The first should now fail in the pass without structures, and the second at triangle 37 at least.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "land/terrain_colours.h"
+#include "land/terrain_triangle.h"
 #include "landscape_fixture.h"
 
 namespace volarium {
@@ -51,6 +52,8 @@
     expectNear(a.positions[0], {at(3), yOf(land.height(2, 3)), at(2)}, "A first: (r, c)");
     expectNear(a.positions[1], {at(3), yOf(land.height(3, 3)), at(3)}, "A second: (r+1, c)");
     expectNear(a.positions[2], {at(4), yOf(land.height(3, 4)), at(3)}, "A third: (r+1, c+1)");
+    expectNear(b.positions[0], {at(3), yOf(land.height(2, 3)), at(2)}, "B first: (r, c)");
+    expectNear(b.positions[1], {at(4), yOf(land.height(3, 4)), at(3)}, "B second: (r+1, c+1)");
     expectNear(b.positions[2], {at(4), yOf(land.height(2, 4)), at(2)}, "B third: (r, c+1)");
     // The corners run anticlockwise seen from above, which is what makes the normals point up;
     // swapping two of them would turn y negative here.
@@ -58,7 +61,12 @@
         const Point3& n = land.faceNormals()[i];
         ASSERT_GT(n.y, 0.0f) << "triangle " << i;
         ASSERT_NEAR(n.length(), 1.0f, 1e-5) << "triangle " << i;
-        expectNear(land.surfaceTriangles()[i].normals[1], n, "flat: every vertex takes the face");
+        // Upward and of unit length is not enough: the normal must be that of this very triangle.
+        const TerrainTriangle& t = land.surfaceTriangles()[i];
+        expectNear(faceNormal(t), n, "square to its own triangle");
+        for (const Point3& normal : t.normals) {
+            expectNear(normal, n, "flat: every vertex takes the face");
+        }
     }
 }
 
@@ -92,13 +100,40 @@
     // Of the four cells round the corner, (5, 6) and (4, 5) have their diagonal ending on it and
     // give both triangles. Cells (5, 5) and (4, 6) touch it with one triangle each. The six are
     // 122, 123, 121, 100, 98 and 99.
-    const Point3 inner =
-        sum({cell(5, 6), cell(5, 6) + 1, cell(5, 5) + 1, cell(4, 6), cell(4, 5), cell(4, 5) + 1});
-    expectNear(triangleA(5, 6).normals[0], inner, "A of (5, 6)");
-    expectNear(triangleB(5, 5).normals[2], inner, "B of (5, 5)");
-    expectNear(triangleA(4, 6).normals[1], inner, "A of (4, 6)");
-    expectNear(triangleA(4, 5).normals[2], inner, "A of (4, 5)");
-    expectNear(triangleB(4, 5).normals[1], inner, "B of (4, 5)");
+    const std::initializer_list<int> six = {cell(5, 6), cell(5, 6) + 1, cell(5, 5) + 1,
+                                            cell(4, 6), cell(4, 5),     cell(4, 5) + 1};
+    const auto expectInnerCorner = [&] {
+        const Point3 average = sum(six);
+        expectNear(triangleA(5, 6).normals[0], average, "A of (5, 6)");
+        expectNear(triangleB(5, 6).normals[0], average, "B of (5, 6)");
+        expectNear(triangleB(5, 5).normals[2], average, "B of (5, 5)");
+        expectNear(triangleA(4, 6).normals[1], average, "A of (4, 6)");
+        expectNear(triangleA(4, 5).normals[2], average, "A of (4, 5)");
+        expectNear(triangleB(4, 5).normals[1], average, "B of (4, 5)");
+        return average;
+    };
+    {
+        SCOPED_TRACE("beside the default pier");
+        expectInnerCorner();
+    }
+    // The pier stands in column 5, and the faces of its flat deck all point straight up, so taking
+    // one of them for another goes unseen. Without it, these heights round the corner give the six
+    // faces six different slopes.
+    land.selectStructure(StructureLayout::None);
+    land.setHeight(4, 5, 2);
+    land.setHeight(4, 6, 3);
+    land.setHeight(5, 5, 5);
+    land.setHeight(5, 6, 0);
+    land.setHeight(5, 7, 3);
+    land.setHeight(6, 6, 1);
+    land.setHeight(6, 7, 5);
+    land.buildGeometry();
+    SCOPED_TRACE("without structures");
+    const Point3 inner = expectInnerCorner();
+    // None of the six is parallel to the average, so one left out or counted twice would turn it.
+    for (int t : six) {
+        EXPECT_GT((f[static_cast<std::size_t>(t)] - inner).length(), 0.1f) << "triangle " << t;
+    }
 }
 
 TEST_F(TerrainGeometry, ColoursFollowTowerThenPierThenStyle) {
@@ -153,36 +188,57 @@
 TEST_F(TerrainGeometry, CoastlineBeachLineIsAtHeightZero) {
     // The pier of the default layout would lift cells (2, 5) and (3, 5) off the beach.
     land.selectStructure(StructureLayout::None);
+    // A new landscape already has its beach row at 0. Lift the row first, so that the zeros below
+    // come from this randomize.
+    for (int corner = 0; corner < 12; ++corner) {
+        land.setHeight(3, corner, 5);
+    }
     land.randomizeHeightmap();  // animated coastline: land rows random, beach row 3 zero
     land.buildGeometry();
     for (int c = 0; c < 11; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
         // Grid row 3 is the far edge of the last sand cells and the near edge of the first sea
-        // cells. Both must give height 0, y -300, or a crack would show between them.
+        // cells. Both must give height 0, y -300, or a crack would show between them. Each cell
+        // has three vertices on it, at corners (3, c) and (3, c+1).
         EXPECT_FLOAT_EQ(triangleA(2, c).positions[1].y, -300.0f);
+        EXPECT_FLOAT_EQ(triangleA(2, c).positions[2].y, -300.0f);
+        EXPECT_FLOAT_EQ(triangleB(2, c).positions[1].y, -300.0f);
         EXPECT_FLOAT_EQ(triangleA(3, c).positions[0].y, -300.0f);
+        EXPECT_FLOAT_EQ(triangleB(3, c).positions[0].y, -300.0f);
+        EXPECT_FLOAT_EQ(triangleB(3, c).positions[2].y, -300.0f);
     }
 }
 
 TEST_F(TerrainGeometry, OutlinesCopyTheSurfaceInTheOverlayColour) {
     land.selectStyle(TerrainStyle::Green);
     land.randomizeHeightmap();
+    // Triangle 37 is B of cell (1, 7), as 2 * (1 * 11 + 7) + 1. These two of its corners make it
+    // slope whatever the random heights are.
+    land.setHeight(1, 7, 0);
+    land.setHeight(1, 8, 4);
     land.toggleWireframe();
     land.buildGeometry();
-    // Any index would do; 37 is triangle B of cell (1, 7), as 2 * (1 * 11 + 7) + 1.
-    const TerrainTriangle& outline = land.outlineTriangles()[37];
-    const TerrainTriangle& surface = land.surfaceTriangles()[37];
-    for (int v = 0; v < 3; ++v) {
-        expectNear(outline.positions[v], surface.positions[v], "same positions");
-        // The outline takes the surface's positions but not its normals, even where the ground
-        // slopes.
-        expectNear(outline.normals[v], {0, 1, 0}, "straight up");
-        expectColour(outline.colours[v], {1.0f, 0.61f, 0.29f, 1}, "orange over the surface");
-    }
+    ASSERT_LT(land.faceNormals()[37].y, 0.95f) << "needs a slope to tell the normals apart";
+    const auto expectOutlines = [&](const ColourRGBA& colour, const char* what) {
+        for (std::size_t i = 0; i < land.outlineTriangles().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i);
+            const TerrainTriangle& outline = land.outlineTriangles()[i];
+            const TerrainTriangle& surface = land.surfaceTriangles()[i];
+            for (int v = 0; v < 3; ++v) {
+                expectNear(outline.positions[v], surface.positions[v], "same positions");
+                // The outline takes the surface's positions but not its normals, even where the
+                // ground slopes.
+                expectNear(outline.normals[v], {0, 1, 0}, "straight up");
+                expectColour(outline.colours[v], colour, what);
+            }
+        }
+    };
+    expectOutlines({1.0f, 0.61f, 0.29f, 1}, "orange over the surface");
     // Choosing the current shading again hides the surface while the wireframe stays on. The
     // colours change only with the build that follows.
     land.selectShading(land.shading());  // surface off: the outlines stand alone
     land.buildGeometry();
-    expectColour(land.outlineTriangles()[37].colours[0], {0.08f, 0.08f, 0.08f, 1}, "dark grey");
+    expectOutlines({0.08f, 0.08f, 0.08f, 1}, "dark grey");
 }
 
 }  // namespace
